When the x86-64 ELF variants test fails, its output does not lead to the cause. A wrong selected variant shows up as the raw bytes of an enum value, and no failure says which CPU features the compiler's builtins reported. Failures should name the variant that was selected and the one that was expected, and should list the compiler's answers for the features involved. These failures depend on the machine, so the log may be all there is.

This test compares the program's own reading of the CPU with the compiler's, so whether it fails depends on the machine it runs on. Whoever investigates a failure may have only the log from a CPU they cannot reach. That makes the failure message matter more here than in most tests, and today it leaves out the two facts needed first: which variants are involved, and what the compiler's builtins answered.

The first gap is in the two checks on `selected_variant()`. Both `variant` types are scoped enums, and GoogleTest has no readable form for a scoped enum without a printer, so it falls back to dumping the object's bytes. Take a CPU with AVX2, BMI1 and BMI2 but no AVX-512, and suppose the decoder wrongly selects `portable`. The present `EXPECT_EQ` shows a four-byte object of zeros against one whose first byte is 01, next to the text of a nested conditional. The reader has to look up the enum to decode that. With the new message, the failure also gives the `variant_name` of both values, which are probably the strings "portable" and "avx2".

The second gap is that the feature booleans are combined before any check sees them. `avx2` already includes BMI1 and BMI2, and `avx512_vbmi` folds three features into one. If `variant_supported(variant::avx2)` returns true while the expected value is false, the log shows only true against false, and the missing feature could be any of three. I want each builtin answer reported separately. For a CPU with AVX2 and BMI1 but without BMI2, the list then starts with "bmi=1 bmi2=0 avx2=1", which points at BMI2 at once. The AMD answer belongs in the same list, because the encoder's expected selection depends on it.

A `SCOPED_TRACE` placed once the booleans are computed is the simplest way to attach that list, since it covers every later check in the test without repeating the text on each one. The list comes from a small helper that calls the builtins again. Each call has to be written out, because `__builtin_cpu_supports` takes only a string literal and so cannot be driven by a loop over names. The helper relies on `__builtin_cpu_init` having run, which holds because the test calls it first. The helper also has to sit inside the x86-64 branch, as the builtins it uses are specific to that platform.

For the enum values I considered a `PrintTo` overload in each variant's namespace, which would make GoogleTest print names by itself. Defined in this one source file, though, it could give the same GoogleTest templates different meanings in different test files that compare these enums, which breaks the one-definition rule. Streaming the names onto the two assertions avoids that and needs only `variant_name`, which both headers already declare. Storing each expected variant in a local constant lets the comparison and its message use the same value.

No expectation changes: the conditions that produce the expected variants stay as they are, and both comparisons remain `EXPECT_EQ` on the enum values themselves, not on their names. A passing run therefore prints nothing new. The name lookups run only when an assertion fails, while the feature list is built once on each run, which costs next to nothing. The messages need no test of their own, but it is worth inverting one expectation locally to read the resulting output.

@@ -7,12 +7,32 @@
 // registers it saves) and __builtin_cpu_is are the judges.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "compress.h"
 #include "decompress.h"
 
 namespace {
 
 #if defined(__x86_64__) && defined(__ELF__) && (defined(__GNUC__) || defined(__clang__))
+
+// The compiler's answer to each question the checks below rest on, for the
+// message of a failed one. __builtin_cpu_init must have run.
+std::string compiler_reading() {
+    std::string text = "the compiler's reading:";
+    const auto add = [&text](const char *name, const bool has) {
+        text.append(" ").append(name).append(has ? "=1" : "=0");
+    };
+    add("bmi", __builtin_cpu_supports("bmi") != 0);
+    add("bmi2", __builtin_cpu_supports("bmi2") != 0);
+    add("avx2", __builtin_cpu_supports("avx2") != 0);
+    add("avx512f", __builtin_cpu_supports("avx512f") != 0);
+    add("avx512bw", __builtin_cpu_supports("avx512bw") != 0);
+    add("avx512vbmi", __builtin_cpu_supports("avx512vbmi") != 0);
+    add("avx512vl", __builtin_cpu_supports("avx512vl") != 0);
+    add("amd", __builtin_cpu_is("amd") != 0);
+    return text;
+}
 
 TEST(Variants, EachHalfSeesTheFeaturesTheCompilerSees) {
     __builtin_cpu_init();
@@ -21,22 +41,29 @@
     const bool avx512_vbmi = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                              __builtin_cpu_supports("avx512vbmi");
     const bool avx512_vl = __builtin_cpu_supports("avx512vl");
+    SCOPED_TRACE(compiler_reading());
 
     using vrk::decoder::variant;
     EXPECT_EQ(vrk::decoder::variant_supported(variant::avx2), avx2);
     EXPECT_EQ(vrk::decoder::variant_supported(variant::avx512_vbmi), avx2 && avx512_vbmi && avx512_vl);
-    EXPECT_EQ(vrk::decoder::selected_variant(), avx2 && avx512_vbmi && avx512_vl ? variant::avx512_vbmi
-                                                : avx2                           ? variant::avx2
-                                                                                 : variant::portable);
+    const variant decoder_wanted = avx2 && avx512_vbmi && avx512_vl ? variant::avx512_vbmi
+                                   : avx2                           ? variant::avx2
+                                                                    : variant::portable;
+    EXPECT_EQ(vrk::decoder::selected_variant(), decoder_wanted)
+        << "the decoder selects " << vrk::decoder::variant_name(vrk::decoder::selected_variant())
+        << ", expected " << vrk::decoder::variant_name(decoder_wanted);
     EXPECT_TRUE(vrk::decoder::variant_supported(variant::portable));
 
     EXPECT_EQ(vrk::encoder::variant_supported(vrk::encoder::variant::avx512),
               avx512_vbmi && __builtin_cpu_supports("bmi"));
     // Not chosen on AMD's CPUs, where it runs slower (see the README).
     const bool amd = __builtin_cpu_is("amd");
-    EXPECT_EQ(vrk::encoder::selected_variant(), avx512_vbmi && __builtin_cpu_supports("bmi") && !amd
-                                                    ? vrk::encoder::variant::avx512
-                                                    : vrk::encoder::variant::portable);
+    const vrk::encoder::variant encoder_wanted = avx512_vbmi && __builtin_cpu_supports("bmi") && !amd
+                                                     ? vrk::encoder::variant::avx512
+                                                     : vrk::encoder::variant::portable;
+    EXPECT_EQ(vrk::encoder::selected_variant(), encoder_wanted)
+        << "the encoder selects " << vrk::encoder::variant_name(vrk::encoder::selected_variant())
+        << ", expected " << vrk::encoder::variant_name(encoder_wanted);
     EXPECT_TRUE(vrk::encoder::variant_supported(vrk::encoder::variant::portable));
 }
 
